The script fuzzer's mutator wastes much of its effort. It picks from all lines of a script, although a run reads at most the first 64, and blank lines are picked as readily as real ones. A short line has so little room to grow that deep nesting rarely fits, and a result that overshoots the input limit falls back to byte mutations of the whole script.

Mutations should land on a non-blank line that the run reads, and may use all the space the input limit leaves. The rest of the script, including a missing final newline, should stay as it was. Scripts without such a line still get plain byte mutations.

The mutator splits the input into strings with getline, picks `lines[seed % lines.size()]`, mutates that line in a scratch buffer and joins everything again with a newline after each line. The play loop in `LLVMFuzzerTestOneInput` stops once `lines` reaches 64. The two halves do not agree on which lines matter. In a script of 200 lines, 136 of the possible picks are lines that no run ever reads, so the mutated input plays exactly like its parent and the execution is spent for nothing.

Blank lines are the second waste. An empty line is not JSON, so `fuzz::mutateJson` hands it to `LLVMFuzzerMutate`, which most likely turns it into a line of junk. `runLine` then probably refuses that line and the run breaks off there. With a script of one action, an empty line and another action, seed 1 gives `1 % 3`, which is the empty line. If only lines with content count, the same seed gives `1 % 2`, which is the second action.

The third problem is space. The buffer holds the larger of twice the line plus 64 bytes and 256 bytes, while `mutateValue` nests a value up to 300 levels deep. The line `{"do":"frames","n":5}` has 21 bytes, so its buffer is 256 bytes. Nesting the 5 in arrays costs two bytes per level, so 117 levels give 255 bytes and fit, while 118 levels give 257 and do not. Beyond that point the JSON mutation is thrown away and byte mutation takes its place. With the real remaining space as the bound, 300 levels need 621 bytes, which fits whenever the limit leaves that much for the line.

The limit also bites at the other end. When the joined text exceeds `maxSize`, the present code mutates the bytes of the whole script, which can damage any line. The join even adds a newline that the input may not have had, so an input that already fills `maxSize` without a final newline overshoots by one byte although the mutated line kept its length. Raising the 256 would only move these thresholds. I prefer to record where each candidate line begins and how long it is, and to replace just that range in `text`. The room for the line is then `maxSize - (size - length)`, and the result cannot exceed `maxSize`. This relies on libFuzzer passing a `size` no larger than `maxSize`, which `LLVMFuzzerMutate` needs as well.

The 64 has to be one constant that the mutator and the play loop share, because otherwise they can drift apart again. The scan must also count lines as getline does: blank lines use up the count, and a final newline does not open another line. Looping while `begin < size` gives that. For the blank test I search for the first character other than a space, tab or carriage return and require its position to lie before the line's end. On a blank line the search stops at the newline itself, or returns `npos` at the end of the text, and both fail the comparison.

If no line qualifies, as with an empty input or one made of blank lines, the whole input still goes to `LLVMFuzzerMutate`. There is one trade-off: a script close to the limit no longer gets byte mutations across its lines, so whole lines are no longer removed that way. I accept this, because byte mutation within the chosen line still happens inside `mutateJson` and can still insert a newline that splits it. The play loop keeps its behaviour, including how it counts the long waits that it skips.

A test could link the mutator with a simple `LLVMFuzzerMutate` and try many seeds. For a script with blank lines and more than 64 lines, it should check that everything outside one non-blank line among the first 64 is unchanged byte for byte. It should also check that the returned size stays within `maxSize` when the input already fills it without a final newline. A short line with ample room should now sometimes come back nested more than 117 levels deep.

@@ -1,35 +1,42 @@
 // The headless runner's script, line by line, played on a small room scene: every action with
 // whatever values a script may hold. Seeded with the game's walkthroughs.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/headless/runner.hpp"
 #include "fuzz/json_mutator.hpp"
 #include "game/register.hpp"
 #include "game/state/persistence.hpp"
 
+// How many lines of a script one input plays, blank ones included; the mutator keeps to them.
+static constexpr int kPlayedLines = 64;
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     // A script is lines of JSON; mutate one of them.
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // Only a line that is played and not blank is worth it; the bytes around it stay.
+    std::vector<std::pair<size_t, size_t>> lines;  // where each begins, and its length
+    size_t begin = 0;
+    for (int i = 0; i < kPlayedLines && begin < size; ++i) {
+        const size_t end = std::min(text.find('\n', begin), size);
+        if (text.find_first_not_of(" \t\r", begin) < end) lines.emplace_back(begin, end - begin);
+        begin = end + 1;
+    }
     if (lines.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-    auto& line = lines[seed % lines.size()];
-    std::string buffer = line;
-    buffer.resize(std::max<size_t>(line.size() * 2 + 64, 256));
-    buffer.resize(fuzz::mutateJson(reinterpret_cast<uint8_t*>(buffer.data()), line.size(),
-                                   buffer.size(), seed));
-    line = buffer;
-    std::string out;
-    for (auto& l : lines)
-        out += l + "\n";
-    if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::copy(out.begin(), out.end(), data);
-    return out.size();
+    const auto [at, length] = lines[seed % lines.size()];
+    // The line may grow into all the room that the rest of the script leaves.
+    std::string line = text.substr(at, length);
+    line.resize(maxSize - (size - length));
+    line.resize(fuzz::mutateJson(reinterpret_cast<uint8_t*>(line.data()), length, line.size(),
+                                 seed));
+    text.replace(at, length, line);
+    std::copy(text.begin(), text.end(), data);
+    return text.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +54,7 @@
     if (!runner.start()) return 0;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     int lines = 0;
-    for (std::string line; std::getline(in, line) && lines < 64; ++lines) {
+    for (std::string line; std::getline(in, line) && lines < kPlayedLines; ++lines) {
         // Long waits are valid and only slow; they are the runner's range checks' business,
         // not the fuzzer's time.
         auto parsed = nlohmann::json::parse(line, nullptr, false);
